In evasion_moves, pawn captures and single pawn steps each have their own loop for choosing between a promotion and a plain move. That rule should be stated once for both, so the two cannot drift apart. The generated list must stay identical, including order and keys.

Two loops in evasion_moves do the same job. The pawn_captures lambda walks destinations, looks up pawn_keys[pos.board[to]] and calls promotions when the destination is on P::last_rank. The stepping loop walks origins instead, uses step_key and calls promotions when the origin is on P::seventh. A pawn one push short of the last rank is on the seventh, so both tests express the same rule. Anyone changing how promotions are listed has to find both loops and translate between origin and destination.

I let the lambda serve both cases and rename it pawn_moves, since it is no longer limited to captures. The one real difference is the queen's ordering key: a capturing promotion adds 0x20000000 to the word, and a quiet one adds nothing. I pass that as queen_bonus. The lambda could infer it from whether pos.board[to] is empty, but an explicit argument keeps the difference readable at the call. A helper that emits a single move would also share the branch, but it would leave two loops walking in different terms.

The order holds because pop_lowest takes the lowest bit first, and shifting a set by a constant P::push keeps its bits in the same order. Origins 18 and 20 become destinations 26 and 28 for White. The key holds too: a square in empty_blocks is unoccupied, so pos.board[to] is empty_square and the lookup gives the value of step_key. That matters beyond ordering, because the key of a move to an empty square also sets bit 15 of the word. step_key itself stays for the double steps that come next.

Take a White pawn on 52 that can block on 60. The present loop finds origin 52 on P::seventh and calls promotions with 52, 60 and step_key. The shared lambda finds 60 on P::last_rank, computes 60 - 8 = 52 and passes the same key plus 0. A pawn on 49 capturing a checking rook on 56 still gets 0x20000000 added for the queen. A test should compare whole lists, word by word, for both colours, covering a quiet and a capturing promotion as well as two pawns that can both block with a single step.

@@ -71,19 +71,20 @@
     const bitboard victims = blocking & pos.bitboard[E::own];
     // `step` is destination minus origin, so subtracting it finds the pawn: with a step of 9, a
     // capture landing on 36 came from 27. A capturing queen promotion gets 0x2000 added to its
-    // ordering key.
-    auto pawn_captures = [&](bitboard destinations, int step) {
+    // ordering key through `queen_bonus`; a quiet one gets none.
+    auto pawn_moves = [&](bitboard destinations, int step, uint32_t queen_bonus) {
         while (destinations) {
             int to = pop_lowest(destinations);
             uint32_t key = pawn_keys[pos.board[to]];
             if (bit(to) & P::last_rank)
-                list = promotions(list, to - step, to, key + 0x20000000);
+                list = promotions(list, to - step, to, key + queen_bonus);
             else
                 *list++ = key | make_move(to - step, to);
         }
     };
-    pawn_captures(shift<P::h_side>(pawns & ~file_h) & victims, P::h_side);
-    pawn_captures(shift<P::a_side>(pawns & ~file_a) & victims, P::a_side);
+    constexpr uint32_t capture_bonus = 0x20000000;
+    pawn_moves(shift<P::h_side>(pawns & ~file_h) & victims, P::h_side, capture_bonus);
+    pawn_moves(shift<P::a_side>(pawns & ~file_a) & victims, P::a_side, capture_bonus);
 
     // En passant only when the pawn that just stepped twice is the checker.
     if (int e = DYNAMIC->en_passant; e && (blocking & bit(e - P::push))) {
@@ -100,16 +101,8 @@
     // can interpose.
     const bitboard empty_blocks = blocking & ~pos.occupied;
     const uint32_t step_key = pawn_keys[empty_square];
-    // The blocking squares are moved back one step and matched with the pawns, so each bit found
-    // is an origin.
-    bitboard stepping = shift<-P::push>(empty_blocks) & pawns;
-    while (stepping) {
-        int from = pop_lowest(stepping);
-        if (bit(from) & P::seventh)
-            list = promotions(list, from, from + P::push, step_key);
-        else
-            *list++ = step_key | make_move(from, from + P::push);
-    }
+    // The destinations are empty, so the lookup in `pawn_moves` gives each single step `step_key`.
+    pawn_moves(shift<P::push>(pawns) & empty_blocks, P::push, 0);
     // The square passed over need not lie on the checking line, so it is tested against the whole
     // occupancy. For White, a block on 28 needs a pawn on 12 and square 20 empty.
     bitboard doubles = shift<-2 * P::push>(empty_blocks) & shift<-P::push>(~pos.occupied) & pawns & P::second;
